The start tests for digitizing show that a polygon clicked near a commune's node lands exactly on it with snap mode on, but nothing checks the same clicks with snap mode off. A program that always snapped would go unnoticed. Please cover that case in the built program: the saved polygon should have its nodes where the user clicked, none of them on a commune's node, and the communes should keep their own nodes. Pressing keys, double-clicking and waiting for the saved file should be written once for the tests, with the present checks kept.

The header comment describes the snapped case: with snap mode on ("S"), a polygon clicked from near the westmost node starts exactly on it. That proves that snapping happens, but not that the mode controls it. If the program snapped every click whatever the mode, the snapped case would pass just the same. What is missing is the control, meaning the same clicks with the mode left off.

The other digitizing test does not fill this gap. Its square has its lower left corner placed west of the communes' extent, 80 pixels left and 80 pixels down from the extent's corner. Snapping to a commune is probably out of reach there, so its result says little about the mode. A useful control has to click right beside a node.

The snapped test already has suitable points. Its first click, a, is `ground.at(Westmost) + QPoint(2, -2)`, then b is a plus (-60, -10) and c is a plus (-30, -70). I reuse these three clicks and leave out the "s" key. The mode is then the one thing that differs in how the polygon is drawn, so a different first node can be put down to it.

An example shows why the checks need some care. Suppose the highlight of all communes is 310 pixels wide. The extent is about 15501 metres wide, so one pixel is about 50 metres. The click at a is two pixels east and two pixels north of the westmost node, which is about 141 metres away from it. A slack of three pixels is about 150 metres.

A position check with that slack therefore accepts both outcomes: a first node left where it was clicked, and one pulled onto the westmost node. Alone it cannot tell snapping from not snapping. The deciding check is `onANode`, which compares with the communes' nodes to two millimetres. A snapped node answers true, and a node some hundred metres from the westmost one answers false unless it happens to hit another node within that tolerance, which is not a realistic worry.

So the new case requires that no node of the saved polygon lies on a commune's node, and also that there is a node near each of a, b and c. The second part matters because a polygon saved somewhere else entirely would also touch no commune node. Together the two checks say that the polygon is where the user put it, without any correction.

I also compare the area, in square pixels. The edge vectors from a are (-60, -10) and (-30, -70), so the cross product is 4200 minus 300, and the triangle has 1950 square pixels. A tolerance of 200 leaves room for roughly a pixel of error at each corner and for the measured scale. This check guards the shape, not the snapping: a first node moved onto the westmost one would give 1920, which is also within the tolerance.

A negative check is worth little if the comparison could never succeed on the saved file, for example because the coordinates had shifted. For that reason I also require that every node of the first four saved features lies on a node that the communes had before the program started. This shows that the tolerance suits the saved file, and it pins down that drawing beside a commune does not move its nodes.

The session relies on snap mode being off at the start. The header says that "S" puts it on, and each session has its own configuration folder, so no setting is carried over from another run. I do not press "s" twice to get back to off, because that would test the key's toggling as well, and a failure would be harder to read.

The order of steps stays close to what the existing tests do. The Select tool and a click inside a commune give the map the focus, then editing is switched on and the polygon is drawn, ending with a double click. I go back to Select before saving, so that the save does not start while the drawing tool is active. The case then waits for five features: four communes and the polygon.

A third test would need a third copy of the `key` lambda, of the double click and of the loop that rereads the file. The first two are the same in both tests, and the loop differs only in its count, 9 or 7. I move these steps into free functions that take the `Program` or the path. Both existing tests keep short `key` and `doubleClick` lambdas, so their long sequences of steps still read as they do today.

The waiting function returns the features it read last, so a test that runs out of time can still show what was there. With an expected count of 9 and a file that stays at 8, the present loop leaves `written` false and `saved` holding 8 features. With the shared function `saved` also holds 8, and `written`, now computed from the size, is false again. The limit of 60000 milliseconds stays, as do the 400 millisecond pauses after keys and double clicks. `saved` becomes const, which suits tests that only read it.

I considered moving the window search and the learning of the ground into a shared function as well. Those steps are tied to fatal assertions, which return from the function they stand in, so a helper would need its own way to report failure to the test. That is a larger rearrangement than this case calls for, so the new test spells those steps out.

A separate test is better than a second polygon in the snapped session. There, a polygon started from the same place could meet the first polygon's nodes as well as the communes', and the feature positions that the later checks count on would shift. A display of its own costs some run time, but it gives a plain answer: five features, the last one exactly as clicked. The header comment should mention the case with the mode off too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Digitizing and node editing by the user in the built program on a display
 // of its own, into a copy of the communes' TAB file: with snap mode on ("S")
-// a polygon clicked from near the westmost node starts exactly on it, a
+// a polygon clicked from near the westmost node starts exactly on it (with
+// snap mode off it starts where it was clicked), a
 // polyline and a point follow; "Select" picks the new polygon and one of its
 // nodes is dragged away; a commune picked, copied and pasted comes back as a
 // new row of the same values and nodes; the point's buffer erases the
@@ -62,6 +63,36 @@
     }
 };
 
+// Presses the keys and leaves the program a moment to act on them.
+void pressKeys(Program &started, const char *keys)
+{
+    started.run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromLatin1(keys)});
+    QThread::msleep(400);
+}
+
+// A double click, as it ends a drawn polygon.
+void doubleClickAt(Program &started, const QPoint &at)
+{
+    started.moveTo(at);
+    started.run({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                 QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    QThread::msleep(400);
+}
+
+// The file's features once there are as many as expected; when the time is
+// up, those that were read last.
+QList<SavedFeature> featuresOnceSaved(const QString &path, int expected)
+{
+    QList<SavedFeature> saved;
+    XvfbSession::waitUntil(
+        [&] {
+            saved = savedFeatures(path);
+            return saved.size() == expected;
+        },
+        60000);
+    return saved;
+}
+
 // Whether one of the nodes lies within the distance of the ground point.
 bool hasNodeNear(const QPolygonF &nodes, const QPointF &ground, double distance)
 {
@@ -95,16 +126,8 @@
     ASSERT_TRUE(learnt);
     const Ground &ground = *learnt;
 
-    const auto key = [&](const char *keys) {
-        started.run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromLatin1(keys)});
-        QThread::msleep(400);
-    };
-    const auto doubleClick = [&](const QPoint &at) {
-        started.moveTo(at);
-        started.run({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                     QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-        QThread::msleep(400);
-    };
+    const auto key = [&](const char *keys) { pressKeys(started, keys); };
+    const auto doubleClick = [&](const QPoint &at) { doubleClickAt(started, at); };
     // Everything new lies west of the westmost node, off the communes.
     const QPoint a = ground.at(Westmost) + QPoint(2, -2);
     const QPoint b = a + QPoint(-60, -10), c = a + QPoint(-30, -70);
@@ -153,13 +176,8 @@
     key("ctrl+shift+i");
     key("ctrl+shift+s");
 
-    QList<SavedFeature> saved;
-    const bool written = XvfbSession::waitUntil(
-        [&] {
-            saved = savedFeatures(path);
-            return saved.size() == 9;
-        },
-        60000);
+    const QList<SavedFeature> saved = featuresOnceSaved(path, 9);
+    const bool written = saved.size() == 9;
     const auto kinds = [&] {
         QStringList listed;
         for (const SavedFeature &feature : qAsConst(saved))
@@ -211,6 +229,60 @@
     EXPECT_EQ(code, 0) << started.program().readAllStandardError().toStdString();
 }
 
+// The control of the snapped polygon: the same three clicks with snap mode
+// left off make a polygon with its nodes where they fell, close to the
+// westmost node but on none of the communes' nodes, which all stay.
+TEST_F(DigitizeStart, WithSnapModeOffAPolygonStartsWhereItIsClicked)
+{
+    const QString path = norvia::testing::sampleTabCopy(QStringLiteral("polygon_without_index"));
+    const QList<QPolygonF> communes = polygonNodes(path);
+    ASSERT_EQ(communes.size(), 4);
+    Program started({path}, {{QStringLiteral("ToggleEdit"), QStringLiteral("Ctrl+Shift+E")},
+                             {QStringLiteral("PolygonDraw"), QStringLiteral("Ctrl+Shift+G")},
+                             {QStringLiteral("Select"), QStringLiteral("Ctrl+Shift+L")},
+                             {QStringLiteral("SaveTables"), QStringLiteral("Ctrl+Shift+S")}});
+    ASSERT_TRUE(started.x().isRunning()) << started.x().error().toStdString();
+    const unsigned long window = started.x().waitForWindow(QLatin1Char('^') + MainTitle + QLatin1Char('$'), StartMs);
+    ASSERT_NE(window, 0u) << started.program().readAllStandardError().toStdString();
+    const QRect frame = started.x().windowGeometry(window);
+    const QRect body = frame.adjusted(0, 70, 0, -40);
+    const QPoint away(frame.left() + 5, frame.bottom() - 8);
+    started.run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+    const std::optional<Ground> learnt = learnGround(started, body, away);
+    ASSERT_TRUE(learnt);
+    const Ground &ground = *learnt;
+
+    const QPoint a = ground.at(Westmost) + QPoint(2, -2);
+    const QPoint b = a + QPoint(-60, -10), c = a + QPoint(-30, -70);
+    pressKeys(started, "ctrl+shift+l");
+    started.click(ground.at(WestInside));
+    pressKeys(started, "ctrl+shift+e");
+    pressKeys(started, "ctrl+shift+g");
+    started.click(a);
+    started.click(b);
+    doubleClickAt(started, c);
+    pressKeys(started, "ctrl+shift+l");
+    pressKeys(started, "ctrl+shift+s");
+
+    const QList<SavedFeature> saved = featuresOnceSaved(path, 5);
+    ASSERT_EQ(saved.size(), 5) << started.program().readAllStandardError().toStdString();
+    const auto onCommunes = [&](const QPointF &node) { return onANode(node, communes); };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(std::all_of(saved[i].nodes.cbegin(), saved[i].nodes.cend(), onCommunes))
+            << "commune " << i << " keeps its nodes";
+    const SavedFeature &polygon = saved[4];
+    ASSERT_EQ(polygon.type, wkbPolygon);
+    EXPECT_TRUE(std::none_of(polygon.nodes.cbegin(), polygon.nodes.cend(), onCommunes)) << "nothing snapped";
+    const double slack = 3 * ground.pixel();
+    for (const QPoint &clicked : {a, b, c})
+        EXPECT_TRUE(hasNodeNear(polygon.nodes, ground.ground(clicked), slack));
+    // In square pixels: the triangle of the three clicks.
+    EXPECT_NEAR(polygon.area / (ground.pixel() * ground.pixel()), 1950, 200);
+
+    const int code = started.closeAndWait(window);
+    EXPECT_EQ(code, 0) << started.program().readAllStandardError().toStdString();
+}
+
 // A square drawn west of the communes gets a notch along a drawn line
 // ("ShapeGeometry"), becomes the target and is split in two by a line
 // ("PolylineSplitTarget"); the table window then sets its first column to
@@ -237,16 +309,8 @@
     const std::optional<Ground> learnt = learnGround(started, body, away);
     ASSERT_TRUE(learnt);
     const Ground &ground = *learnt;
-    const auto key = [&](const char *keys) {
-        started.run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromLatin1(keys)});
-        QThread::msleep(400);
-    };
-    const auto doubleClick = [&](const QPoint &at) {
-        started.moveTo(at);
-        started.run({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                     QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-        QThread::msleep(400);
-    };
+    const auto key = [&](const char *keys) { pressKeys(started, keys); };
+    const auto doubleClick = [&](const QPoint &at) { doubleClickAt(started, at); };
     // The square's lower left corner; 60 pixels a side, west of the communes' extent.
     const QPoint o = ground.at(QPointF(Extent.left(), Extent.bottom())) + QPoint(-80, 80);
     key("ctrl+shift+l");
@@ -290,13 +354,8 @@
     started.run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
     key("ctrl+shift+s");
 
-    QList<SavedFeature> saved;
-    const bool written = XvfbSession::waitUntil(
-        [&] {
-            saved = savedFeatures(path);
-            return saved.size() == 7;
-        },
-        60000);
+    const QList<SavedFeature> saved = featuresOnceSaved(path, 7);
+    const bool written = saved.size() == 7;
     const auto kinds = [&] {
         QStringList listed;
         for (const SavedFeature &feature : qAsConst(saved))
